The home panel's search field can be reached with Ctrl+F, but after typing, the user has no direct key to go from it to the quotations found, and none to drop the search. Please make the search usable from the keyboard. Enter or Down in the field should select and focus the first row of the list shown below, whether results or home sections, and should match the text as typed even when it has just changed. Escape anywhere in the panel should clear a typed search, show the sections again and return to the field. A tooltip on the field should mention these keys.

The search field has one keyboard aid today, the QKeySequence::Find shortcut, which focuses busqueda_ and selects its text. From there the only connection on the field is textChanged, which restarts tecleo_. Nothing in the panel's set-up reacts to Enter, Down or Escape, so a user who has just typed a search must take the mouse or tab through widgets to reach a row. To drop the search, they must erase the text or click the clear button.

Enter and Down should do the same thing: enter the list below the field. On the search page that list is the results section. On the home page it is the first section that has rows on screen. One lambda connected to both signals keeps the two keys from drifting apart. Enter already opens a quotation once a row has the focus, according to the panel's own description, so pressing Enter twice becomes a natural way to open the first match.

The delay is the delicate part. Suppose the user types "12" and presses Enter 40 ms after the last key. Today the Enter has no effect on the panel, busco runs 100 ms after the last key, and the focus stays in busqueda_. If the new handler simply entered the list, it would enter whatever was there before "12" was searched: a home section, or the rows of an older text. So when tecleo_ is active the handler calls busco first. That call stops the timer, switches the page and fills the results synchronously, and only then is the list chosen. With no pending keystroke the rows already match the text, and no second query is made.

The choice of list follows buscando() after that possible search. With "1" in the field the text has fewer than the two characters TextoBusqueda requires, so busco puts page 0 back, and Down goes through secciones_ in order. With "12" and some matches, it goes to resultados_. A small helper decides whether a list can be entered. It must be visible and have at least one top-level item; otherwise the helper returns false and changes nothing. This skips sections that are out of use or empty, and it leaves the focus in the field when a search finds nothing. After a database error the rows are replaced by a message, so the list should be refused in the same way.

The helper always sets the first row as current instead of keeping an earlier one, because "first row" is easy to predict. That has a consequence for fila_elegida_, the row the shared commands act on. It is updated from the list's currentItemChanged signal, which stays silent when the first row is already the current one. If the user had since picked a row in another section, the commands would still point at that other row. The handler therefore assigns fila_elegida_ from fila_actual() explicitly after entering a list.

On the home page the sections sit inside a scroll area, and setFocus does not scroll it. If the user had scrolled to the last section and then pressed Ctrl+F and Down, the selected row could lie above the visible part. The handler calls ensureWidgetVisible on the scroll area for that page. The results page is not inside that scroll area, so the call is skipped there.

For Escape I use a QShortcut on the panel with the WidgetWithChildrenShortcut context, so that it works from the field and from any row, but not when the focus is elsewhere in the window. It clears the text, calls busco at once so that the sections return without the delay, and then focuses busqueda_. The focus comes last because changing the page of a QStackedWidget can move the focus itself.

A shortcut that is always enabled would swallow Escape even with nothing typed, or become ambiguous with another Escape shortcut of the window. I keep it disabled while the field is empty and let textChanged enable it. With an empty field, Escape goes where it goes today. Whether the main window binds Escape itself still has to be checked, since the two could then meet while text is typed.

I considered an event filter on the field instead, but it would need an override declared in the header, whereas shortcuts and returnPressed fit the way the constructor already wires things. Down uses a shortcut owned by busqueda_ with the WidgetShortcut context, so arrow keys inside the lists keep their normal meaning. The placeholder text stays as it is, and the keys are explained in a tooltip. The comments about the delay and about why busco stops the timer need a mention of the new callers.

Tests should show the panel, because the helper looks at visibility. They should pin down that Enter right after typing selects the first result for the new text, that Down on the home page skips an empty section, and that Enter with no matches leaves the focus in the field. Another should check that Escape from a result row empties the field, makes buscando() false and focuses the field.

@@ -2,7 +2,8 @@
  * Builds the home panel as a stack of two pages: page 0 holds the scrolling work sections, and
  * page 1 holds the search results. PanelInicio::inicio stores the session, which decides which
  * sections are in use, and reads them. After that, refresco_ spaces rereads at least a second
- * apart, and tecleo_ delays each search until typing pauses. Rows from any section, results
+ * apart, and tecleo_ delays each search until typing pauses, or until Enter or Down in the search
+ * field asks for the list below it. Escape drops the search. Rows from any section, results
  * included, either emit pedido directly or go through the context menu. That menu uses shared
  * QActions found by object name, and they act on the row held in fila_elegida_.
  */
@@ -76,6 +77,18 @@
         .arg(desde->format(QStringLiteral("dd/MM/yyyy HH:nn")));
 }
 
+// Puts the keyboard on the first row of the section's list. Returns false, with nothing changed,
+// when the list is not shown or has no rows.
+bool entro_en_lista(const SeccionInicio *seccion)
+{
+    QTreeWidget *lista = seccion->lista();
+    if (!lista->isVisible() || lista->topLevelItemCount() == 0)
+        return false;
+    lista->setCurrentItem(lista->topLevelItem(0));
+    lista->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 } // namespace
 
 // The order of the two addWidget calls on paginas_ matters, because buscando treats index 1 as the
@@ -90,6 +103,8 @@
         QStringLiteral("Buscar cotizaciones por código, nombre, cliente u observación (Ctrl+F)"));
     busqueda_->setClearButtonEnabled(true);
     busqueda_->setMaxLength(kLargoBusqueda);
+    busqueda_->setToolTip(
+        QStringLiteral("Enter o flecha abajo: ir a la lista. Esc: borrar la búsqueda."));
     auto *disposicion = new QVBoxLayout(this);
     disposicion->addWidget(busqueda_);
     disposicion->addWidget(paginas_, 1);
@@ -139,12 +154,47 @@
     tecleo_->setInterval(kMilisegundosTecleo);
     connect(tecleo_, &QTimer::timeout, this, &PanelInicio::busco);
     // Each change of text restarts the single-shot timer, so busco runs 100 ms after the last
-    // keystroke rather than once per key.
+    // keystroke rather than once per key, unless Enter or Down needs the rows sooner.
     connect(busqueda_, &QLineEdit::textChanged, tecleo_, qOverload<>(&QTimer::start));
     auto *buscar = new QShortcut(QKeySequence::Find, this);
     connect(buscar, &QShortcut::activated, this, [this] {
         busqueda_->setFocus(Qt::ShortcutFocusReason);
         busqueda_->selectAll();
+    });
+
+    // Enter and Down go from the search field to the first row of the page shown.
+    const auto entro = [this, desplazable] {
+        // A search still waiting runs now, so the list entered is the one for the text typed.
+        if (tecleo_->isActive())
+            busco();
+        const QList<SeccionInicio *> candidatas =
+            buscando() ? QList<SeccionInicio *>{resultados_} : secciones_;
+        for (SeccionInicio *seccion : candidatas) {
+            if (!entro_en_lista(seccion))
+                continue;
+            // currentItemChanged is silent when the first row was already the current one.
+            fila_elegida_ = seccion->fila_actual();
+            if (!buscando())
+                desplazable->ensureWidgetVisible(seccion->lista());
+            return;
+        }
+    };
+    connect(busqueda_, &QLineEdit::returnPressed, this, entro);
+    auto *bajar = new QShortcut(QKeySequence(Qt::Key_Down), busqueda_);
+    bajar->setContext(Qt::WidgetShortcut);
+    connect(bajar, &QShortcut::activated, this, entro);
+
+    // Escape is taken only while there is text to clear; otherwise the window gets it as usual.
+    auto *limpiar = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    limpiar->setContext(Qt::WidgetWithChildrenShortcut);
+    limpiar->setEnabled(false);
+    connect(busqueda_, &QLineEdit::textChanged, limpiar,
+            [limpiar](const QString &texto) { limpiar->setEnabled(!texto.isEmpty()); });
+    connect(limpiar, &QShortcut::activated, this, [this] {
+        busqueda_->clear();
+        busco();
+        // The focus is set last, because changing the page can move it.
+        busqueda_->setFocus(Qt::ShortcutFocusReason);
     });
 }
 
@@ -331,8 +381,8 @@
 
 void PanelInicio::busco()
 {
-    // The timer is stopped because refresco also calls busco, so a keystroke pending at that
-    // moment does not cause a second search.
+    // The timer is stopped because refresco and the keys of the search also call busco, so a
+    // keystroke pending at that moment does not cause a second search.
     tecleo_->stop();
     const TextoBusqueda texto(busqueda_->text());
     // When the text is not enough to search, or there is no session, the sections page is shown
